The scale settings do not always mean what they say. When the program runs under a locale with a decimal comma, an override of `1.5` or a fractional `Xft.dpi` is silently passed over, so the user gets the wrong size. Hexadecimal such as `0x2` is accepted although these settings are meant to be decimal, and an override just outside the range, such as `4.0000001`, is rounded into it. Settings should read the same in every locale: decimal numbers with a point, never a comma, and the 1 to 4 limits should apply to the number as written.

`parse_number` hands the text to `std::strtod` and then insists that nothing but blanks follows the number. `std::strtod` takes its decimal separator from the program's `LC_NUMERIC` locale. As long as the program stays in the "C" locale this is harmless. Once any code calls `setlocale` with the user's locale, which a desktop program or one of its libraries probably does at some point, the meaning of the settings depends on the user's language.

Take `choose_scale("1.5", nullptr, nullptr)` under a locale with a decimal comma. `std::strtod` reads `1` and leaves `end` at `.5`. `*end` is then not zero, `parse_number` returns false, and the override is passed over, so with no other source the scale is 1. The same call in the "C" locale gives 1.5. Conversely, `1,5` is accepted as 1.5 under the comma locale and rejected elsewhere. The display code passes `TAVREL_SCALE`, `GDK_SCALE` and the resolution string straight in, so nothing normalises the text on the way.

The comment above `parse_number` promises a decimal number, but `std::strtod` also understands hexadecimal. `0x2` is therefore read as 2 and accepted as a scale today. It is a small gap, but it has the same cause: the parsing rules belong to a general library function and not to the settings.

A related looseness sits in the range check. `acceptable` takes a `float`, and `choose_scale` narrows before it asks. `4.0000001` becomes exactly 4 as a `float`, because the next `float` above 4 is almost five ten-millionths away, so a number outside the range is let in. A large finite value such as `1e300` is worse, since converting a `double` that does not fit into a `float` is undefined behaviour. If `acceptable` takes a `double` and receives `v` itself, the conversion happens only after the value is known to lie between 1 and 4. Callers that pass a `float` are unaffected, because every `float` converts to `double` exactly.

I considered keeping `std::strtod` and replacing the point with the separator from `localeconv`. That still reads global state which another thread may be changing, and it needs a separate test for hexadecimal. Switching the locale around the call is worse, because it affects the whole process. `std::from_chars` would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and I do not know that every toolchain for this program has them. A stream imbued with the classic locale would work too, but it is a heavy tool for three short strings. The grammar is small enough to read directly.

The new reader skips blanks, takes an optional sign, collects digits with at most one point, and then takes an optional exponent. I keep the exponent and the leading plus because `std::strtod` accepts them, so `+2` and `15e-1` go on working. Forms such as `2.` and `.5` still count as numbers, while a lone point does not, because at least one digit is required. An `e` with no digits after it is rejected, as it is today through the leftover text. The blank and digit tests are written out, since `std::isspace` also follows the locale. This leaves `<cctype>` and `<cstdlib>` without a purpose here, so both includes can go.

Precision needs some care, because a home-made parser can easily return a neighbour of the right value. I gather the digits in an `int64` and apply the power of ten once at the end, dividing for a negative exponent. For `1.1` that is 11 divided by 10, which gives the `double` nearest to 1.1, the same one `std::strtod` gives. Multiplying by 0.1 step by step would not guarantee that. For ordinary settings both the digits and the power are exact, so the single division is the only rounding.

Very long input must not overflow. Once `digits` reaches `kDigitRoom`, which is ten to the seventeenth, further digits are no longer stored and only their place is counted. This keeps at most eighteen significant digits, far more than the `float` result can hold. The written exponent is capped at 9999, so its own accumulation cannot overflow either. A value like `1e999` turns into infinity and fails the `std::isfinite` test that stays at the end.

With the new lines, `choose_scale("1.5", nullptr, nullptr)` gives 1.5 under either locale, because 15 divided by 10 no longer depends on it. `0x2` stops at the `x` after reading 0, the leftover text makes `parse_number` return false, and the next source is tried. `4.0000001` parses correctly but fails `acceptable`, so it is passed over as well. A user who relied on `1,5` under a comma locale loses that spelling, which is the price of one meaning everywhere.

A test should pin down the override and a fractional resolution such as `144.5` under a comma locale, restoring the locale afterwards and skipping the case where no such locale is installed. Cases that need no locale are `0x2`, `1,5`, `4.0000001` and `0.99999999` as rejected overrides, with a valid second source to show that the search moves on. I would add `+2`, `15e-1` and `1.1` as accepted ones, comparing the last with `1.1f` exactly. Long digit strings and `1e999` cover the overflow limits.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 namespace kit {
 
@@ -14,27 +12,78 @@
 
 std::atomic<float> gScale{1.0f};
 
-// A whole, finite decimal number; surrounding blanks are allowed.
+// parse_number stops collecting digits here, so that they fit an int64.
+const int64 kDigitRoom = 100'000'000'000'000'000;
+
+// Written out because the <cctype> tests follow the program's locale.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign; true for a minus.
+bool take_sign(const char** text) {
+    bool minus = **text == '-';
+    if (minus || **text == '+')
+        (*text)++;
+    return minus;
+}
+
+// A whole, finite decimal number, with a point before the fraction in
+// every locale (strtod would follow the user's); surrounding blanks are
+// allowed.
 bool parse_number(const char* text, double* value) {
     if (!text)
         return false;
-    while (std::isspace((unsigned char)*text))
+    while (is_blank(*text))
         text++;
-    if (!*text)
+    bool negative = take_sign(&text);
+    int64 digits = 0;
+    int32 exponent = 0; // the number is digits * 10^exponent
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; is_digit(*text) || (*text == '.' && !inFraction); text++) {
+        if (*text == '.') {
+            inFraction = true;
+            continue;
+        }
+        anyDigit = true;
+        // A digit there is no room for still counts for its place.
+        bool room = digits < kDigitRoom;
+        if (room)
+            digits = digits * 10 + (*text - '0');
+        exponent += (room ? 0 : 1) - (inFraction ? 1 : 0);
+    }
+    if (!anyDigit)
         return false;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text)
-        return false;
-    while (std::isspace((unsigned char)*end))
-        end++;
-    if (*end || !std::isfinite(v))
+    if (*text == 'e' || *text == 'E') {
+        text++;
+        bool down = take_sign(&text);
+        if (!is_digit(*text))
+            return false;
+        int32 power = 0;
+        for (; is_digit(*text); text++)
+            power = std::min<int32>(power * 10 + (*text - '0'), 9999);
+        exponent += down ? -power : power;
+    }
+    while (is_blank(*text))
+        text++;
+    // One division rounds once: 1.1 is 11 / 10, the nearest double.
+    double v = exponent < 0 ? digits / std::pow(10.0, -exponent) : digits * std::pow(10.0, exponent);
+    if (negative)
+        v = -v;
+    if (*text || !std::isfinite(v))
         return false;
     *value = v;
     return true;
 }
 
-bool acceptable(float scale) {
+// Takes a double so that a setting is tested before it is narrowed: a
+// number just outside the range must not be rounded into it.
+bool acceptable(double scale) {
     return std::isfinite(scale) && scale >= 1.0f && scale <= 4.0f;
 }
 
@@ -42,10 +91,10 @@
 
 float choose_scale(const char* tavrel, const char* gdk, const char* xft_dpi) {
     double v = 0;
-    if (parse_number(tavrel, &v) && acceptable((float)v))
+    if (parse_number(tavrel, &v) && acceptable(v))
         return (float)v;
     // The desktop's factor is a whole number, as GTK takes it.
-    if (parse_number(gdk, &v) && v == std::floor(v) && acceptable((float)v))
+    if (parse_number(gdk, &v) && v == std::floor(v) && acceptable(v))
         return (float)v;
     // A resolution from 48 to 480 dots per inch is a screen; anything
     // else is a typing error.
